When the occupied cells of a table fall into separate blocks that share no row or column, the analysis still counts degrees of freedom as if the table were in one piece. The corrected row and column lines then get too many, the interaction line gets too few, sometimes fewer than zero, and the mean squares and F ratios built on them are wrong. Please make the degrees of freedom of these three lines right for such tables. Sums of squares, uncorrected lines and fitted effects should stay as they are, as should the results for connected or empty tables.

The interaction line takes its degrees of freedom from `static_cast<long>(r.c) - r.h - r.l + 1`, and the two corrected lines use `r.h - 1` and `r.l - 1`. All three expressions rest on one assumption: an additive fit of `h` rows and `l` columns has `h + l - 1` independent constants. That holds only while one can travel from any occupied cell to any other along rows and columns that contain data.

With unequal cell numbers and empty cells, that assumption can fail. If rows 1 and 2 have data only in columns 1 and 2, and rows 3 and 4 only in columns 3 and 4, the two blocks never meet. A constant can be added to the row effects of one block and subtracted from its column effects without changing any fitted cell mean. Each block has its own free constant of this kind, so the number of independent constants is `h + l` minus the number of blocks.

The mistake is easy to miss because the lines still add up. The uncorrected columns, corrected rows and interaction have `l - 1`, `h - 1` and `c - h - l + 1` degrees of freedom, and these sum to `c - 1` whatever the pattern of empty cells is. The total therefore looks right while the split between corrected rows and interaction is wrong. Any degree of freedom missing from the interaction has been credited to the rows, and the same happens with the columns.

Take a 4 x 4 table made of two full 2 x 2 blocks, with two observations in each of the 8 occupied cells. The present lines give the interaction 8 - 4 - 4 + 1 = 1 degree of freedom and each corrected line 3. Yet each 2 x 2 block has an interaction with 1 degree of freedom of its own, so the right figure is 2. Inside a block there is one row contrast free of the columns, so the corrected rows should have 2 as well.

This changes the conclusions. Suppose the corrected rows have a sum of squares of 30 and the interaction 12. Today their mean squares are 10 and 12, so F for rows against interaction is about 0.83, and a probability is given only for an F of at least 1. With 2 degrees of freedom on each line the mean squares are 15 and 6, F is 2.5, and a probability is worked out. The interaction's own mean square drops from 12 to 6, which halves its F against the within-cell error.

A diagonal 2 x 2 table shows the extreme. With the values 4, 4 in one corner and 8, 8 in the opposite one, rows and columns are completely confounded. The present formula gives the interaction 2 - 2 - 2 + 1 = -1 and the corrected rows 1 degree of freedom with a sum of 0. Because the within-cell error is also 0, the corrected rows even receive the sentinel F of 999.99. With two blocks counted, all of these lines have 0 degrees of freedom, and `set_f` returns before it makes any test.

So I need the number of separate parts. I count them in a helper, `count_parts`, which starts from a row with data that no earlier part has reached and follows its occupied cells to columns, then those columns to further rows. Each row is taken from the pending list at most once and each column is expanded at most once, so the work is proportional to the size of the table. That is no more than one pass of the fit costs.

I considered deriving the count from the numbers already at hand, for example by treating a negative interaction figure as the sign of a split table. That catches the diagonal case but misses the 4 x 4 one, where the present figure is a plausible 1. Raising negative values to 0 has the same flaw and would also leave the corrected lines untouched. Only the pattern of occupied cells decides the matter, so the code has to look at the pattern.

Another possibility is to find the rank of the additive model by elimination on the counts. That needs a threshold to decide which pivots are zero, whereas walking the occupied cells is exact and uses only `count()`. I see no reason to bring rounding into a question about integers.

The three lines should share one quantity, so that they cannot drift apart. I compute `additive` as `r.h + r.l - parts`, the number of independent constants in the additive fit including the mean. The interaction then has `c - additive`, the corrected rows `additive - l` and the corrected columns `additive - h`. When there is one part, these reduce to exactly the present expressions, so a connected table keeps its degrees of freedom.

The fit itself needs no change. A row step weights each column effect by the cell count, so columns of another block enter with a weight of 0, and the column step does the same for rows. The blocks are fitted side by side without influencing each other, and the fitted cell means are still the right ones. That is why `ss_i` and the subtractions for the corrected sums stay as they stand. The uncorrected lines compare raw margins with the grand mean, so `h - 1` and `l - 1` remain correct for them.

A table without data needs a decision. It has no parts at all, and a count of 0 would turn the interaction figure from 1 into 0 and the corrected figures from -1 into 0. Those lines carry no information in either case, and nothing in this need calls for altering them, so the helper returns at least 1 and the empty table keeps its numbers. Rows and columns without data inside an otherwise filled table are skipped, since they are not in `h` or `l` either and must not count as parts.

For a table with data, the interaction can no longer fall below 0, because a part with a given number of rows and columns needs at least one cell fewer than their sum to hold together. The comment that sparse tables can reach 0 or less therefore has to be corrected. The signature of `analyse_nonortho` and the result type stay as they are, so the call that passes `request.rows()` and `request.columns()` is unaffected. The existing unit tests use 2 x 3, 2 x 2 and 3 x 3 tables, and I still have to check whether any of them is split and expects the old figures.

A test should pin down the 4 x 4 table with 2, 2 and 2 degrees of freedom for corrected rows, corrected columns and interaction, and repeat it with the rows interleaved, so that the blocks are not contiguous. Filling one cell that joins the blocks should give 3, 3 and 9 - 4 - 4 + 1 = 2, which shows that a single link is enough. The diagonal table should give 0 on all three lines and no F on any of them. A split table with an added empty row should match the one without it, and an empty table should keep its present values.

@@ -4,12 +4,15 @@
  * effects are fitted alternately until the column effects settle, and what the fit leaves of the
  * cell means becomes the interaction. The corrected lines are found by subtraction, so they need
  * the between, uncorrected and interaction sums beforehand. Empty cells, rows and columns are left
- * out of the counts that give the degrees of freedom.
+ * out of the counts that give the degrees of freedom. Those of the corrected lines and of the
+ * interaction also allow for a table whose occupied cells fall into parts that share no row and no
+ * column.
  */
 #include "analyses/nonortho/nonortho_compute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/fisdis.h"
 
@@ -25,7 +28,9 @@
 void set_f(AnovaLine& line, const AnovaLine& error, double scale, bool against_within)
 {
     // Without degrees of freedom on both sides there is no test, and the optional F and p stay
-    // empty.
+    // empty. The corrected rows have none when each separate part of the table holds a single row:
+    // the columns then account for everything the rows differ by. The same goes for the corrected
+    // columns when each part holds a single column.
     if (line.df <= 0 || error.df <= 0) return;
     // With a total mean square of 50, an error mean square up to 5e-9 counts as negligible. The
     // comparison includes equality, so an error of exactly 0 never reaches the division.
@@ -40,6 +45,42 @@
         line.f_i = f;
         line.p_i = p;
     }
+}
+
+// The number of separate parts of the table. Two rows belong to the same part when a chain of
+// occupied cells leads from one to the other, going along rows and columns in turn. A table with
+// data only in cells (0, 0) and (1, 1) has two parts; an observation in (0, 1) joins them into one.
+// Rows and columns without data belong to no part. A table without any data counts as one part, so
+// that its degrees of freedom follow the same formulas as those of a connected table.
+long count_parts(std::span<const CellSums> cells, const std::vector<long>& row_n, std::size_t b)
+{
+    const std::size_t a = row_n.size();
+    std::vector<bool> row_seen(a, false), col_seen(b, false);
+    // Rows that are known to belong to the current part, but whose cells have not been followed yet.
+    std::vector<std::size_t> pending;
+    long parts = 0;
+    for (std::size_t start = 0; start < a; ++start) {
+        if (row_n[start] == 0 || row_seen[start]) continue;
+        // No earlier part has reached this row, so it opens a new one.
+        ++parts;
+        row_seen[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            for (std::size_t j = 0; j < b; ++j) {
+                if (col_seen[j] || cells[i * b + j].count() == 0) continue;
+                col_seen[j] = true;
+                // Every row with data in this column is in the same part.
+                for (std::size_t k = 0; k < a; ++k) {
+                    if (row_seen[k] || cells[k * b + j].count() == 0) continue;
+                    row_seen[k] = true;
+                    pending.push_back(k);
+                }
+            }
+        }
+    }
+    return std::max(parts, 1L);
 }
 
 AnovaLine line_of(long df, double ss)
@@ -124,6 +165,14 @@
         r.beta[j] = r.e[j];
     }
 
+    // The independent constants of the additive fit, the mean included. In each separate part a
+    // constant can move from the row effects to the column effects without changing a fitted cell
+    // mean, so each part takes one away: 4 rows and 4 columns give 7 constants in a connected
+    // table and 6 in a table of two parts. The fit below needs no such care, because a cell without
+    // data has weight 0 and the parts do not influence each other.
+    const long parts = count_parts(cells, r.row_n, b);
+    const long additive = r.h + r.l - parts;
+
     // The column effects settle to within l/100 in a pass; for data on a
     // small scale the tolerance shrinks with the effects themselves, so that
     // the fit does not stop before it has started.
@@ -164,16 +213,20 @@
             const double dev = x.mean() - r.alpha[i] - r.beta[j] - mu;
             ss_i += static_cast<double>(x.count()) * dev * dev;
         }
-    // A full 3 x 4 table gives 12 - 3 - 4 + 1 = 6 degrees of freedom, and two empty cells reduce
-    // that to 4. Sparse tables can reach 0 or less; the line then has no mean square and no test.
-    r.interaction = line_of(static_cast<long>(r.c) - r.h - r.l + 1, ss_i);
+    // What the additive fit leaves of the cells. A full 3 x 4 table has 3 + 4 - 1 = 6 constants and
+    // so 12 - 6 = 6 degrees of freedom, and two empty cells reduce that to 4 if the table stays
+    // connected. Sparse tables can reach 0; the line then has no mean square and no test.
+    r.interaction = line_of(static_cast<long>(r.c) - additive, ss_i);
+    // The uncorrected lines compare the margins with the grand mean only, so separate parts make
+    // no difference to them.
     r.row_uncorrected = line_of(r.h - 1, ss_a);
     r.col_uncorrected = line_of(r.l - 1, ss_b);
     // Rows are corrected by removing the columns' uncorrected share, and columns likewise by
     // removing the rows'. With 100 between cells, 40 for columns and 15 for interaction, 45 remain
-    // for rows.
-    r.row_corrected = line_of(r.h - 1, ss_between - ss_b - r.interaction.ss);
-    r.col_corrected = line_of(r.l - 1, ss_between - ss_a - r.interaction.ss);
+    // for rows. The degrees of freedom are the constants that the rows add to a fit of the columns
+    // alone, and the reverse: h - 1 and l - 1 in a connected table, one less for each further part.
+    r.row_corrected = line_of(additive - r.l, ss_between - ss_b - r.interaction.ss);
+    r.col_corrected = line_of(additive - r.h, ss_between - ss_a - r.interaction.ss);
     for (AnovaLine* line : {&r.row_corrected, &r.col_corrected}) {
         if (r.has_within) set_f(*line, r.within, scale, true);
         set_f(*line, r.interaction, scale, false);
